The amount texts rest on completing a number to at least two decimals, yet the tests reach that step only through the normalizing functions. The allocation-free form of number formatting and completion is not checked at all, so it could drift from the string form unnoticed.

Please have the tests pin down completion directly. Both forms should agree, decimals past the second should stay, and the price exit's variant should give the same on formatted numbers and fill in a lone, leading or trailing comma. Computed amounts should also cover four decimals and a tiny negative value.

Turning a number into an amount text takes three steps: rounding, formatting and completion to at least two decimals. Completion is a public function of its own, `CompleteAmountText`, and the amount texts of the card windows depend on it. The present checks touch it only indirectly. `normalizeAmountText` compares the final result of `NormalizeAmountText`, and `normalizeComputedAmount` does the same for four computed values at two decimals. If completion went wrong, the failure would appear under another function's name. A fault in an overload that `NormalizeAmountText` does not use would not appear at all.

The second gap is `NumberText`, the fixed buffer that holds a short number text without allocation. `FloatToStr` and `CompleteAmountText` each have an overload that writes into one. The `floatToStr` slot has a table of expected texts, but it compares only the returned `QString`. A wrong `size` or a wrong character in the buffer would therefore pass unnoticed. The cheapest remedy is to run the same table through the buffer overload in the same slot. A separate table would repeat the rows and could fall out of step with them.

For completion I want a table whose input is a double, not a text. The header describes completion in terms of a number text, and `FloatToStr` is what produces such a text in the program. Starting from a double also lets the test fill a `NumberText` through its own formatter, so it never has to copy characters into `chars` and set `size` by hand. Each row can then check three things against one expected text: the `QString` completion, the in-place completion and `PadAmountText`. The last one belongs there because its contract says that it gives exactly the same result on a formatted number.

Two rows show what this pins down. The value 18.9 formats as "18,9", and the new slot expects "18,90" from all three functions, whereas today no check passes 18.9 through any of them. The value 12.345 formats as "12,345" and must come back as "12,345", because completion adds decimals but never cuts them. The value 1e15 is the odd case: it formats as "1E15", and the decimals are appended after the exponent, which gives "1E15,00". That text looks strange, but `NormalizeAmountText` already produces it, so the row records present behaviour and does not judge it.

`PadAmountText` differs from `CompleteAmountText` only on texts that the formatter does not produce, so those cases need literal input in a slot of their own. I take a lone comma, which becomes "0,00", a leading comma as in ",25", which becomes "0,25", and a trailing comma as in "5,", which becomes "5,00". I deliberately leave out what `CompleteAmountText` does with such texts, because its contract only says that the two functions differ there. Blanks inside a text are also left out, since the contract ties their removal to the steps that add characters, and the exact result would have to be checked in the implementation first.

The existing `normalizeAmountText` table can carry one more property at almost no cost. Whatever `NormalizeAmountText` returns is already complete, so completing it again must change nothing. For the typed text "12,5" at four decimals the result is "12,50", and a second completion must still give "12,50". This catches a completion step that counts decimals wrongly and appends a zero too many. It needs the result in a local variable, and the comparison with `expected` stays as it is.

The computed amounts are checked only at two decimals, and no value there rounds to zero. I add 12.34567 at four decimals, which must give "12,3457", and 12.5 at four decimals, which must give "12,50", since completion goes to two decimals and not to the given count. I also add -0.004 at two decimals. Its magnitude rounds to 0 and `RoundDecimals` never returns a negative zero, so the text must be "0,00" without a sign.

None of this needs a new include, because the functions and `NumberText` come from the same header as `FloatToStr`. The expectations follow from the documented contracts and from results that the tests already fix, so they should hold for the program as it stands. The existing comparisons all remain, and the new slots are picked up by QTest like the others.

@@ -181,6 +181,10 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FloatToStr(value), expected);
+        // The overload that fills a NumberText writes the same characters.
+        NumberText held;
+        FloatToStr(value, held);
+        QCOMPARE(held.toString(), expected);
     }
 
     void strToInt_data()
@@ -218,6 +222,42 @@
         QCOMPARE(TryStrToInt(text, v), ok);
         if (ok)
             QCOMPARE(v, expected);
+    }
+
+    // Completion to at least two decimals, on numbers as FloatToStr writes them.
+    void completeAmountText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 5.0 << "5,00";
+        QTest::newRow("one decimal") << 18.9 << "18,90";
+        QTest::newRow("two decimals stay") << 12.34 << "12,34";
+        // Completion only adds decimals, so a third one is not cut.
+        QTest::newRow("three decimals stay") << 12.345 << "12,345";
+        QTest::newRow("zero") << 0.0 << "0,00";
+        QTest::newRow("negative") << -2.5 << "-2,50";
+        QTest::newRow("exponent form") << 1e15 << "1E15,00";
+    }
+    void completeAmountText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const QString text = FloatToStr(value);
+        QCOMPARE(CompleteAmountText(text), expected);
+        NumberText held;
+        FloatToStr(value, held);
+        CompleteAmountText(held);
+        QCOMPARE(held.toString(), expected);
+        // On a formatted number the price exit's completion gives the same text.
+        QCOMPARE(PadAmountText(text), expected);
+    }
+
+    void padAmountText()
+    {
+        // Commas that a formatted number never has: alone, leading and trailing.
+        QCOMPARE(PadAmountText(QStringLiteral(",")), QStringLiteral("0,00"));
+        QCOMPARE(PadAmountText(QStringLiteral(",25")), QStringLiteral("0,25"));
+        QCOMPARE(PadAmountText(QStringLiteral("5,")), QStringLiteral("5,00"));
     }
 
     void normalizeAmountText_data()
@@ -256,7 +296,10 @@
         QFETCH(QString, typed);
         QFETCH(int, decimals);
         QFETCH(QString, expected);
-        QCOMPARE(NormalizeAmountText(typed, decimals), expected);
+        const QString got = NormalizeAmountText(typed, decimals);
+        QCOMPARE(got, expected);
+        // The result is already complete, so completing it again changes nothing.
+        QCOMPARE(CompleteAmountText(got), got);
     }
 
     void normalizeComputedAmount()
@@ -266,6 +309,11 @@
         QCOMPARE(NormalizeAmountText(100.0, 2), QStringLiteral("100,00"));
         QCOMPARE(NormalizeAmountText(14.8849, 2), QStringLiteral("14,88"));
         QCOMPARE(NormalizeAmountText(-3.5, 2), QStringLiteral("-3,50"));
+        // At four decimals the text is still completed to two only.
+        QCOMPARE(NormalizeAmountText(12.34567, 4), QStringLiteral("12,3457"));
+        QCOMPARE(NormalizeAmountText(12.5, 4), QStringLiteral("12,50"));
+        // A negative value that rounds to zero shows no sign.
+        QCOMPARE(NormalizeAmountText(-0.004, 2), QStringLiteral("0,00"));
     }
 
     void normalizeIntegerText_data()
